The demo entries test promises that no menu entry ends the program, yet an entry whose routine calls exit(0) passes, because only the exit code is judged. Such an entry must fail and be named as having ended the program. A failed login should give its reason instead of a bare exit code. An exception that is not a std::exception must stay in the entry's child process. When no further child can be started, those already running must be waited for before the shared demo directory goes away. How an ended child is judged should be tested too.

The test runs each menu entry in a forked child and decides from the wait status whether the entry is good. The rule today has two failing cases: WIFSIGNALED is true, or WEXITSTATUS is not 0. Everything else passes. This treats exit code 0 as proof that run_entry reached its last line, but the code under test shares the process, so any routine behind the menu can produce that code as well.

Take an entry whose routine calls std::exit(0) on its first screen. The child never gets past shell::run_action, so neither the report nor the file with the ".shown" suffix is written. The parent sees a normal exit with WEXITSTATUS 0, `what` stays empty and no failure is recorded. Ending the program is exactly what this test should refuse, so a real defect goes through in silence.

The evidence that separates the two cases already exists. run_entry writes report + ".shown" only after run_action has returned, and an entry that ends the process cannot write it. I therefore make that file part of the judgement: exit code 0 passes only when the file is there. In the example above, the result changes from an empty string to "ended the program with exit code 0", with the menu path and the call in front of it as for any other failure.

I considered a special exit code for "came back", for example 42 instead of 0. It is less reliable, because a routine may exit with any number, and it would make the codes harder to read. A file written after the call returns cannot be imitated by accident. I also prefer not to demand a minimum number of presents per entry. That would be a new claim about the program, and I would have to check it entry by entry.

The same judgement is written twice today, once in the reap lambda and once inside the loop that waits for a free place among the six. Correcting both copies would invite them to drift apart, so the decision moves into one function, verdict, which takes the wait status and the report path. reap then waits for whichever child ends first, finds it in `running` and asks verdict. Both the full-queue wait and the final wait use it.

With a single blocking waitpid(-1, &st, 0), the WNOHANG polling and the 20 millisecond sleep are no longer needed. The parent has nothing else to do while six children run, and demotest::start_logged_in sets an alarm of 90 seconds in each child, so a hanging entry still ends and releases the wait.

The return value of waitpid also matters. The present lambda ignores it, so if the call failed, `st` would keep its initial 0 and the entry would pass. In the polling loop, a result of -1 falls under p <= 0 and the loop would sleep and retry without end. Neither is likely, but an unknown end must not count as a good one. The new reap records a test failure with the system's text and empties `running`, so the loops stop.

The second weakness is in the child. Only std::exception is caught around run_entry. shell::run_action is documented to show an exception out of the routine as a message, but I would still have to check whether that covers every type, and the login happens outside it anyway. Anything else thrown there leaves the `if (p == 0)` block and unwinds into the test framework inside the child.

That is worse than a lost message. By default googletest catches the exception and carries on, so the child would go on as a second copy of the test program and run the suite's teardown. DemoDirTest::TearDownTestSuite deletes the TempDir, which removes the demo directory while the other children are still reading their tables. One stray throw could then show up as failures of unrelated entries. A catch (...) that writes a line and sets rc to 4 keeps the child on its way to _exit.

The parent has a similar problem at ASSERT_GT(p, 0). If fork fails, the assertion returns from the test body at once, although up to five children may still be running in the directory that teardown is about to delete. I keep the failure but move it: the loop remembers errno and stops, the remaining children are awaited and judged, and only then does EXPECT_EQ report the fork error. The check is as strict as before, and the failures of entries that did run are still listed.

Once a missing ".shown" file means something, the child's own early exits have to explain themselves. The login check returns 3 without writing anything, so today it appears as a bare "exit 3". Under the new rule alone it would be called "ended the program with exit code 3", which would be wrong. It therefore writes a line first, and the failure reads "exit 3" followed by "    not logged in as the administrator". Because the login line, the unwanted screen texts and the exception texts all go to the same file with the same indentation, a small write_report serves all of them.

The order inside verdict follows from this. A signal comes first: SIGALRM gives "hung" and any other signal its number, as now. Next, if ".shown" is missing and either the code is 0 or the report is empty, the entry ended the program. Otherwise a nonzero code gives "exit" with the code and the report lines, and code 0 gives an empty string. For a report holding "    exception: x" and code 4, the present lines produce "exit 4", a newline and that line with its own newline still attached. The new text is the same without the trailing newline, so the joined list no longer has blank lines in it.

One consequence is that a child which cannot create its ".shown" file, for instance on a full disk, now fails as if the entry had ended the program. The wording is then slightly off, but failing is right, because nothing confirms that the entry came back. The exit codes 0, 1, 3 and 4 keep their meanings.

The judgement deserves a test of its own, since the large test exercises the failing branches only when the program is broken. Tiny children that end with a chosen code or signal supply real wait statuses, and a temporary directory holds the two files. The test should pin codes 0 and 1 with no files, code 4 with a report only, code 1 with both files, code 0 with an empty report and ".shown" present as the one pass, and finally SIGALRM and SIGKILL, which must fail even though ".shown" exists.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +67,14 @@
     return s + ")";
 }
 
+// Writes the lines a child has to say, indented as they are shown under its failure.
+void write_report(const std::string& path, const std::set<std::string>& lines) {
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        for (const auto& l : lines) std::fprintf(f, "    %s\n", l.c_str());
+        std::fclose(f);
+    }
+}
+
 bool allowed_unbuilt(const shell::Action& a) {
     if (kStillToBuild.count(a.name)) return true;
     return a.name == "PL8" && a.args.size() == 1 && a.args[0].kind == shell::ActionArg::Kind::Logical &&
@@ -73,12 +85,16 @@
 
 // The child: logs in through the program's start, leaves the menu, runs the entry with
 // every wait answered by Esc (and the login by the administrator), and writes what it
-// saw that it should not have into `report`. Exit code 0: nothing wrong.
+// saw that it should not have into `report`. Exit code 0: nothing wrong. The number of
+// screens shown goes into `report`.shown, which also tells that the entry came back.
 int run_entry(const std::string& dir, const shell::Action& action, const std::string& report) {
     demotest::use_test_bank_server();
     screen::VirtualScreen vs;
     demotest::start_logged_in(dir, vs);
-    if (data::g().MNIK.find(datagen::kAdminNik) != 0) return 3;
+    if (data::g().MNIK.find(datagen::kAdminNik) != 0) {
+        write_report(report, {"not logged in as the administrator"});
+        return 3;
+    }
 
     std::set<std::string> bad;
     int logins = 0;
@@ -108,15 +124,54 @@
     });
     const int before = vs.term->presents();
     shell::run_action(action);
-    if (FILE* f = std::fopen(report.c_str(), "w")) {
-        for (const auto& b : bad) std::fprintf(f, "    %s\n", b.c_str());
-        std::fclose(f);
-    }
+    write_report(report, bad);
     if (FILE* f = std::fopen((report + ".shown").c_str(), "w")) {
         std::fprintf(f, "%d\n", vs.term->presents() - before);
         std::fclose(f);
     }
     return bad.empty() ? 0 : 1;
+}
+
+// What is wrong with the end of an entry's child, from its wait status and its files;
+// empty when nothing is. Exit code 0 alone is no pass: a routine that ends the program
+// may give it too, but then the ".shown" file is missing.
+std::string verdict(int status, const std::string& report) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "hung" : "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string said;
+    std::ifstream f(report);
+    for (std::string line; std::getline(f, line);) said += "\n" + line;
+    if ((code == 0 || said.empty()) && !std::filesystem::exists(report + ".shown"))
+        return "ended the program with exit code " + std::to_string(code);
+    return code == 0 ? std::string() : "exit " + std::to_string(code) + said;
+}
+
+TEST(DemoEntryVerdict, PassesOnlyAnEntryThatCameBack) {
+    const testsupport::TempDir dir;
+    const std::string report = dir.file("entry.txt");
+    // The wait status of a child that ends by the signal, or with the code when `sig` is 0.
+    const auto ended = [](int code, int sig) {
+        const pid_t p = ::fork();
+        if (p == 0) {
+            if (sig != 0) ::raise(sig);
+            ::_exit(code);
+        }
+        int st = 0;
+        EXPECT_GT(p, 0);
+        EXPECT_EQ(::waitpid(p, &st, 0), p);
+        return st;
+    };
+    EXPECT_EQ(verdict(ended(0, 0), report), "ended the program with exit code 0");
+    EXPECT_EQ(verdict(ended(1, 0), report), "ended the program with exit code 1");
+    write_report(report, {"exception: x"});
+    EXPECT_EQ(verdict(ended(4, 0), report), "exit 4\n    exception: x");
+    dir.write("entry.txt.shown", "3\n");
+    EXPECT_EQ(verdict(ended(1, 0), report), "exit 1\n    exception: x");
+    write_report(report, {});
+    EXPECT_EQ(verdict(ended(0, 0), report), "");
+    EXPECT_EQ(verdict(ended(0, SIGALRM), report), "hung");
+    EXPECT_EQ(verdict(ended(0, SIGKILL), report), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(DemoEntries, EveryEntryReachesItsScreenAndComesBackWithEsc) {
@@ -131,55 +186,29 @@
     };
     std::vector<Running> running;
     std::vector<std::string> failures;
-    auto reap = [&](std::size_t k) {
+    // Waits for whichever child ends first and judges it.
+    auto reap = [&] {
         int st = 0;
-        ::waitpid(running[k].pid, &st, 0);
-        const Entry& e = *running[k].e;
-        std::string what;
-        if (WIFSIGNALED(st)) {
-            what = WTERMSIG(st) == SIGALRM ? "hung" : "ended by signal " + std::to_string(WTERMSIG(st));
-        } else if (WEXITSTATUS(st) != 0) {
-            what = "exit " + std::to_string(WEXITSTATUS(st));
-            std::FILE* f = std::fopen(running[k].report.c_str(), "r");
-            if (f) {
-                char buf[256];
-                while (std::fgets(buf, sizeof buf, f)) what += std::string("\n") + buf;
-                std::fclose(f);
-            }
-        }
-        if (!what.empty()) failures.push_back(e.where + "  " + call_text(e.action) + ": " + what);
-        running.erase(running.begin() + static_cast<long>(k));
+        const pid_t p = ::waitpid(-1, &st, 0);
+        if (p < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno) << ", " << running.size() << " entries not judged";
+            running.clear();
+            return;
+        }
+        for (std::size_t k = 0; k < running.size(); ++k) {
+            if (running[k].pid != p) continue;
+            const Entry& e = *running[k].e;
+            const std::string what = verdict(st, running[k].report);
+            if (!what.empty()) failures.push_back(e.where + "  " + call_text(e.action) + ": " + what);
+            running.erase(running.begin() + static_cast<long>(k));
+            break;
+        }
     };
+    int fork_error = 0;
     int n = 0;
     for (const Entry& e : entries) {
         if (e.action.name.empty() || !done.insert(call_text(e.action)).second) continue;
-        while (running.size() >= 6) {
-            int st = 0;
-            const pid_t p = ::waitpid(-1, &st, WNOHANG);
-            if (p <= 0) {
-                ::usleep(20000);
-                continue;
-            }
-            for (std::size_t k = 0; k < running.size(); ++k)
-                if (running[k].pid == p) {
-                    // Reaped already: put the status back through a fresh wait-free path.
-                    const Entry& re = *running[k].e;
-                    std::string what;
-                    if (WIFSIGNALED(st)) {
-                        what = WTERMSIG(st) == SIGALRM ? "hung" : "ended by signal " + std::to_string(WTERMSIG(st));
-                    } else if (WEXITSTATUS(st) != 0) {
-                        what = "exit " + std::to_string(WEXITSTATUS(st));
-                        if (std::FILE* f = std::fopen(running[k].report.c_str(), "r")) {
-                            char buf[256];
-                            while (std::fgets(buf, sizeof buf, f)) what += std::string("\n") + buf;
-                            std::fclose(f);
-                        }
-                    }
-                    if (!what.empty()) failures.push_back(re.where + "  " + call_text(re.action) + ": " + what);
-                    running.erase(running.begin() + static_cast<long>(k));
-                    break;
-                }
-        }
+        while (running.size() >= 6) reap();
         const std::string report = dir_->path() + "/entry-" + std::to_string(n++) + ".txt";
         // Each child works on a copy-free data directory of its own process: tables are
         // opened shared, so children at once are as workstations at once.
@@ -190,19 +219,26 @@
             try {
                 rc = run_entry(dir, e.action, report);
             } catch (const std::exception& ex) {
-                if (FILE* f = std::fopen(report.c_str(), "w")) {
-                    std::fprintf(f, "    exception: %s\n", ex.what());
-                    std::fclose(f);
-                }
+                write_report(report, {std::string("exception: ") + ex.what()});
+                rc = 4;
+            } catch (...) {
+                // Let out, it would have the child go on as the test program and remove
+                // the directory the other children work in.
+                write_report(report, {"exception that is not a std::exception"});
                 rc = 4;
             }
             std::fflush(nullptr);
             ::_exit(rc);
         }
-        ASSERT_GT(p, 0);
+        if (p < 0) {
+            // The children running still need the directory: they are waited for first.
+            fork_error = errno;
+            break;
+        }
         running.push_back({p, &e, report});
     }
-    while (!running.empty()) reap(0);
+    while (!running.empty()) reap();
+    EXPECT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error) << ", the remaining entries did not run";
     // The entries really ran: each showed some screens before it came back.
     long shown = 0;
     for (int i = 0; i < n; ++i)
